The figure model tests check that the clips marked as playing once carry that wrap mode, but they do not play any of those clips. A golem or family clip that never ended, or ended too early, would go unnoticed. Please cover the once clips of the figure table: each should still be playing halfway through and have ended by itself shortly after its length, at normal speed and at double speed. When a figure's scene fails to load, the looping test should also report the first logged problem, as the placement test does.

The figure table pairs each clip name with the wrap mode it must have. For a once clip, the wrap mode is only half of the promise. The other half is that the clip runs for its length and then stops without anyone calling stop, and that is only visible by playing it. The looping test plays clips and steps the world, but it is about loops coming round, so a once clip needs a test of its own.

The Animation interface gives me what I need. isPlaying() without a name says whether any clip is playing, length() gives the clip's seconds, and setSpeed with 2 plays it twice as fast. A once clip is the kind that ends, while ClampForever is a separate wrap mode. So the new test picks the table's entries whose wrap is WrapMode::Once, plays each in a fresh world, checks isPlaying halfway, and checks after the end that nothing plays. Using isPlaying() for the final check is stricter than naming the clip, because it also catches another clip starting in its place.

Take a clip one second long at speed 1. The frame count n is 60, so the test steps 30 frames and expects the clip to be playing, then steps 32 more and expects silence from the player. At speed 2, n is 30: 15 frames show half the clip, and 17 more bring the total to 32 frames, which is about 1.07 seconds of clip time. If the speed were ignored, those 32 frames would cover only about 0.53 seconds, the clip would still be playing, and the last check would fail. At present neither situation is exercised.

The two extra frames are deliberate. The frame count is rounded to the nearest whole frame, so the clip may end a fraction of a frame after n, and the first frame after a load may not advance the clip by a full step. Splitting the steps into n / 2 and n - n / 2 + 2 keeps the total at n + 2 for odd counts as well. I set the speed after play, so the test does not depend on whether starting a clip touches its speed.

I considered also asserting that the joints move during a once clip, the way a loop can be compared with its own later pose. I leave that out. Nothing I know about these clips says how far a joint has turned by the halfway point, and a guessed threshold would make the test say something about the artwork that nobody has settled. I also do not check the pose after the end, because whether the last pose stays is a separate question from whether the clip ends.

The new test needs the same one-object scene that the other two tests build from a raw JSON string. A third copy of that string would be easy to get out of step, so I move it into a helper, placeFigure, next to the TestWorld alias. It keeps the scene name, the object name Figure and the Animation component with playAutomatically off. Both existing tests then load exactly the scene they load today.

The two copies differ in how they report a failure. The placement test prints the first problem line when loadScene returns false, while the looping test prints only that the expression was false. With the helper, both print that line. A helper that returns a pointer cannot use ASSERT_TRUE, since that macro returns void, so it uses EXPECT_TRUE and returns null on failure. The placement test already asserts that the figure is not null. The looping test uses the pointer straight away, so it gains the same assertion and stops cleanly instead of dereferencing null.

The trace for the new test carries the file, the clip name and the speed, because one failing combination among several would otherwise be hard to identify. No check is dropped: a failed load still fails the test and still ends it before the figure is used. The only cost is one more world per once clip and speed.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::TestWorld;
+
+// Loads a scene holding only the model `file`, its clips at rest, and gives the
+// object; null (and a failed check saying why) when the scene does not load.
+SceneObject* placeFigure(TestWorld& w, const std::string& file) {
+  const bool loaded =
+      w.loadScene("FigureRoom", R"({"objects": [{"name": "Figure", "model": ")" + file +
+                                    R"(", "components": [{"type": "Animation", "playAutomatically": false}]}]})");
+  EXPECT_TRUE(loaded) << (w.problemLines().empty() ? "" : w.problemLines()[0]);
+  return loaded ? w.engine().findAny("Figure") : nullptr;
+}
 
 struct ClipWrap {
   const char* name;
@@ -50,10 +60,7 @@
   for (const FigureCase& c : kFigures) {
     SCOPED_TRACE(c.file);
     TestWorld w{test::shippedContent()};
-    ASSERT_TRUE(w.loadScene("FigureRoom", std::string(R"({"objects": [{"name": "Figure", "model": ")") + c.file +
-                                              R"(", "components": [{"type": "Animation", "playAutomatically": false}]}]})"))
-        << (w.problemLines().empty() ? "" : w.problemLines()[0]);
-    SceneObject* figure = w.engine().findAny("Figure");
+    SceneObject* figure = placeFigure(w, c.file);
     ASSERT_NE(figure, nullptr);
     w.step();
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -102,9 +109,8 @@
   for (const auto& [file, clip] : loops) {
     SCOPED_TRACE(file + " " + clip);
     TestWorld w{test::shippedContent()};
-    ASSERT_TRUE(w.loadScene("FigureRoom", R"({"objects": [{"name": "Figure", "model": ")" + file +
-                                              R"(", "components": [{"type": "Animation", "playAutomatically": false}]}]})"));
-    SceneObject* figure = w.engine().findAny("Figure");
+    SceneObject* figure = placeFigure(w, file);
+    ASSERT_NE(figure, nullptr);
     auto* anim = figure->getComponent<Animation>();
     ASSERT_TRUE(anim->play(clip));
     w.step();
@@ -133,5 +139,27 @@
   }
 }
 
+// A once clip runs its length and then ends by itself, sooner when played faster.
+TEST(FigureModelsTest, OnceClipsRunTheirLengthAndEnd) {
+  for (const FigureCase& c : kFigures)
+    for (const ClipWrap& clip : c.clips) {
+      if (clip.wrap != WrapMode::Once) continue;
+      for (const float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE(std::string(c.file) + " " + clip.name + " at speed " + std::to_string(speed));
+        TestWorld w{test::shippedContent()};
+        SceneObject* figure = placeFigure(w, c.file);
+        ASSERT_NE(figure, nullptr);
+        auto* anim = figure->getComponent<Animation>();
+        ASSERT_TRUE(anim->play(clip.name));
+        ASSERT_TRUE(anim->setSpeed(clip.name, speed));
+        const int n = static_cast<int>(std::lround(anim->state(clip.name)->length() / speed / test::kFrame));
+        w.step(n / 2);
+        EXPECT_TRUE(anim->isPlaying(clip.name));
+        w.step(n - n / 2 + 2);  // two frames over: the length need not be whole frames
+        EXPECT_FALSE(anim->isPlaying());
+      }
+    }
+}
+
 }  // namespace
 }  // namespace hm
